In FiveAtOnceOpenTheDatabaseOnce, the loop that starts the five launches is mostly posix_spawn bookkeeping, and a failed spawn leaves the test without releasing its file actions. Starting a launch should read as one step that always cleans up, with the checks unchanged.

Each pass of the loop prepares a `posix_spawn_file_actions_t`, redirects descriptor 1 to that launch's output file, builds the filter and `argv`, spawns, and destroys the actions. What the test cares about is only that a launch starts and that its pid is kept with its output path. The bookkeeping hides that. It also has a small flaw: `ASSERT_EQ` returns from the test body on failure, and `posix_spawn_file_actions_destroy` comes after it, so a failed spawn skips the release.

I move the spawning into a function, `spawn_launch`, placed just before the test. It takes the program path, the output path and the environment, fills in the pid, and returns the result of `posix_spawn`. It stores that result first, then destroys the actions, then returns, so the release no longer depends on success. Storing the result and destroying the actions before the assertion inside the loop would fix the release alone, but the loop would stay just as crowded. The shared helper `run_child_test_and_kill` does not fit, because it sends the child's output to `/dev/null` and kills the child, while this test needs both the output and a normal exit.

The assertion has to stay in the test body. Inside the helper, `ASSERT_EQ` would return from the helper only, and the loop would go on to record a pid of 0. The comment about separate output files stays in the loop, because it explains how the test tells the winner from the losers. The remark that `posix_spawn` returns an error number moves to the function that now makes the call.

For a successful spawn, the result is 0 under both forms, the actions are destroyed, and the pid and output path go into `launches`. If `posix_spawn` returns `ENOENT`, which is 2 on Linux, the present lines fail the assertion and leave the actions unreleased. With the new lines, the actions are destroyed, 2 is returned, and the same comparison with 0 fails; only the expression named in the failure message differs. The existing test already exercises the successful path five times, so I see no need for a separate case.

@@ -75,6 +75,20 @@
     std::_Exit(window == app::kMainWindow ? 0 : 3);
 }
 
+// Starts this test program again as one launch, its standard output going to `output`. Returns
+// what posix_spawn returns: an error number and not -1, so success is exactly 0.
+int spawn_launch(const std::string& self, const fs::path& output, char* const* envp, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string filter = "--gtest_filter=LaunchGateProbe.Launch";
+    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+    const int error = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 TEST(LaunchGateLaunches, FiveAtOnceOpenTheDatabaseOnce)
 {
     corvane::testing::FreshHome home;
@@ -101,17 +115,10 @@
     std::vector<Launch> launches;
     for (int i = 0; i < 5; ++i) {
         const fs::path output = home.root() / fmt::format("launch-{}.out", i);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         // Each child's standard output goes to its own file, so the winner can be told from the
         // losers by pid.
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string filter = "--gtest_filter=LaunchGateProbe.Launch";
-        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
         pid_t pid = 0;
-        // posix_spawn returns an error number and not -1, so success is exactly 0.
-        ASSERT_EQ(::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawn_launch(self, output, envp.data(), pid), 0);
         launches.push_back({pid, output});
     }
     int opened = 0;
